A site with a slow link or a modest player cannot hold video quality below what the classification grants. The ceiling in ScreenCapabilityService is always full4K. Let an installation store a ceiling in the preference store under screen_capability_quality_ceiling, as low, hd720, fullHd1080 or full4K. The effective profile must respect it with or without a technician's override. A change after initialization has started should take effect without a restart or a new classification, and listeners should be told. Ignore an unusable value with a warning, and log a ceiling that is in force. The classified and stored profiles stay uncapped.

The service already has the idea of a quality ceiling, but nobody can set it. runInitialize assigns VideoQuality::full4K to m_qualityCeiling right after loading the default configuration, and effectiveProfileOrNull passes that member to ScreenCapabilityClassifier::effectiveProfile. Since full4K is the highest VideoQuality, capping at it changes nothing. A site that wants to keep its screens at 720p has only the technician's override, which replaces the whole tier policy and not just the quality.

The preference store is the natural home for the option. It keeps string keys in a file, the service already works with it through store(), and it has a changed signal that carries the key. A setter on the service or a property on AppSettings would mean a wider interface, and start-up code would then have to carry the value across. With a stored key, an installation can be configured without any other part of the program taking part. I name the key screen_capability_quality_ceiling, in line with the existing screen_capability_ keys.

For the values I use the member names of VideoQuality, which enumFromName already reads: low, hd720, fullHd1080 and full4K. The match is exact, case included, so HD720 is not accepted. I trim surrounding white space, because that is an easy slip in a value typed by hand. Inventing a second spelling such as 720p would give one quality two names, while the log and the stored profile use only the enum names.

Reading the value alone is not enough. The comment on effectiveProfile says that it returns the profile itself when there is no override, or when the override names the classified tier, and that it caps the qualities only in the remaining case. If I merely fed a lower ceiling into the existing call, the limit would work on screens with a differing override and be silently ignored on ordinary ones. So effectiveProfileOrNull has to apply the ceiling to whatever the classifier returns.

That step is small: the lower of each quality and the ceiling, for both maximumQuality and initialQuality. VideoQualityOrdering::lower does this already. Capping initialQuality matters as much as capping maximumQuality, because otherwise a profile could start above its own maximum. Where effectiveProfile has already capped an override, taking the lower value again has no effect. Tier, score, download count and heavy transitions keep what the classifier gave, since the option concerns quality only.

Take a classified profile with maximumQuality fullHd1080 and initialQuality hd720, no override, and hd720 stored as the ceiling. Today the stored text is never looked at, m_qualityCeiling is full4K, and effectiveProfileOrNull returns fullHd1080 and hd720. With the new lines the ceiling reads as hd720, lower(fullHd1080, hd720) gives hd720, and the effective profile has hd720 for both. If the ceiling is low, both become low. With no stored key the ceiling stays full4K and the result is fullHd1080 and hd720, exactly as now.

I keep m_profile as classified and leave the stored profile uncapped. Writing a capped profile to disk would make the limit permanent: the device key does not change when the ceiling does, so a later run would probably reuse the lowered copy even after the ceiling had been removed. It also means that initialize still returns the profile as classified, because it copies m_profile. The header describes effectiveProfileOrNull as the profile to obey, and the media and server-link code reads that one, so the cap reaches the callers that act on it.

A ceiling changed during operation should not need a restart, because the override already works that way. I connect to PreferenceStore::changed and react only to the ceiling key. The filter is needed because persistProfile writes its own keys to the same store, and those writes can emit the signal too. When the value read differs from m_qualityCeiling, the slot stores it and emits effectiveProfileChanged, provided there is an effective profile. Without one it only keeps the new ceiling, and the run's own finish announces the profile later.

The connection could go in the constructor, next to the one for the override, but I prefer runInitialize. The header promises that a null store means the process-wide one at the time of use, and asking for it in the constructor could create the built-in store before start-up has installed its own. The run needs the store anyway to look for a cached profile. initialize starts the run only from State::NotStarted, so the connection is made once per service. With this as the context object, the connection ends with the service.

There is a limit to this. If the watched store is destroyed, or another one is installed process-wide after the run has started, the service keeps the last ceiling it read and does not follow the new store. Covering that would take a signal announcing the replacement, and the store's interface has none. As installing a store is a matter for start-up and tests, I accept this.

An unusable value needs a clear rule. If the key is present but holds something other than text, or text that names no quality, the service logs a level 2 warning with the accepted names and uses full4K. The alternative on a live change is to keep the previous ceiling, but then the running player and a restarted one would disagree about the same stored value. Falling back to full4K gives the same answer in both situations. It also never blocks classification, since an optional preference should not put the service into State::Failed.

The log needs one addition, because the profile line printed by logProfile shows the classified qualities. With a ceiling of hd720 it could say maximumQuality=fullHd1080 while the media side obeys hd720, which would mislead whoever reads it. So logProfile writes a second line with the ceiling and the effective qualities when the ceiling is below full4K. Both callers set m_profile before calling logProfile, so effectiveProfileOrNull has something to return there. I leave screenProfileLogLine alone, and a player without a ceiling logs just what it logs today.

The coroutine's lifetime rules are not made harder by this. The ceiling is read and the connection made before the first co_await, so no check of self is needed there. The slot captures this and prefs by value and nothing from the coroutine frame, so it stays valid after the frame has ended. It emits its signal as the last step and touches no member after that.

Tests should fix several points. With hd720 stored before initialize, effectiveProfileOrNull gives qualities no higher than hd720, both without an override and with one for a high tier, while initialize and classifiedProfile still give the classified values. Setting the key after initialization emits effectiveProfileChanged once, and setting it to the same quality again emits nothing. Removing the key brings the classified qualities back, assuming remove emits changed as the store's header suggests. An unknown name such as uhd leaves the profile uncapped and produces the warning. A second service on the same store should load the uncapped profile from the cache.

@@ -2,8 +2,9 @@
  * Runs the classification once per service object and serves its result. The first initialize call
  * starts runInitialize, and callers wait until m_state leaves Running. The run builds a device key
  * and looks for a stored profile under it; without one it collects signals, classifies them and
- * stores the result. m_profile keeps the classified profile, while the override is applied at each
- * read in effectiveProfileOrNull, so a changed setting needs no new run. The service may be
+ * stores the result. m_profile keeps the classified profile, while the override and the stored
+ * quality ceiling are applied at each read in effectiveProfileOrNull, so a change of either needs
+ * no new run. The run also starts watching the store for a changed ceiling. The service may be
  * destroyed while a coroutine waits, so both check a QPointer before touching members again.
  */
 #include "capability/screencapabilityservice.h"
@@ -23,6 +24,11 @@
 // Not owned. Set by setInstance and cleared by the destructor of the service it points to.
 ScreenCapabilityService *g_installed = nullptr;
 
+// Optional preference of an installation: the highest quality the effective profile may grant, as
+// a member name of VideoQuality ("hd720"). The service only reads it. Without it there is no limit
+// beyond the classification.
+constexpr const char *kQualityCeilingKey = "screen_capability_quality_ceiling";
+
 // Keeps an unset flag apart from a false one in the log.
 QString tri(const std::optional<bool> &flag)
 {
@@ -34,6 +40,58 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The names a ceiling may have, lowest first: "low, hd720, fullHd1080, full4K".
+QString qualityNameList()
+{
+    QStringList names;
+    for (const std::string_view name : CapabilityEnumNames<VideoQuality>::names)
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The ceiling held by the store. full4K, the highest quality, stands for "no ceiling" and is also
+// the answer for a value that cannot be used: a typing mistake is logged but must not stop the
+// classification.
+VideoQuality storedQualityCeiling(const PreferenceStore *prefs, const CapabilityLogSink &log)
+{
+    const QString key = QString::fromLatin1(kQualityCeilingKey);
+    // A missing key is the normal case, so it is not logged.
+    if (!prefs || !prefs->contains(key))
+        return VideoQuality::full4K;
+
+    // Absent when the key holds a number or another kind that is not text.
+    const std::optional<QString> name = prefs->getString(key);
+    std::optional<VideoQuality> ceiling;
+    if (name)
+        ceiling = enumFromName<VideoQuality>(name->trimmed());
+    if (ceiling)
+        return *ceiling;
+
+    const QString found = name ? *name : QStringLiteral("(not a text)");
+    log(QStringLiteral("⚠️ ScreenCapabilityService: ignoring quality ceiling '") + found +
+            QStringLiteral("', expected one of: ") + qualityNameList(),
+        2);
+    return VideoQuality::full4K;
+}
+
+// Lowers both qualities to the ceiling, so a profile never starts above its own maximum. The other
+// limits stay as they are, since the ceiling speaks of quality only.
+ScreenProfile cappedProfile(ScreenProfile profile, VideoQuality ceiling)
+{
+    profile.maximumQuality = VideoQualityOrdering::lower(profile.maximumQuality, ceiling);
+    profile.initialQuality = VideoQualityOrdering::lower(profile.initialQuality, ceiling);
+    return profile;
+}
+
+// Stands beside the line of the classified profile, whose qualities may be higher than the ones
+// in force.
+QString qualityCeilingLogLine(VideoQuality ceiling, const ScreenProfile &effective)
+{
+    return QStringLiteral("📱 ScreenCapabilityService: qualityCeiling=") + enumName(ceiling) +
+           QStringLiteral(" effective maximumQuality=") + enumName(effective.maximumQuality) +
+           QStringLiteral(" initialQuality=") + enumName(effective.initialQuality);
 }
 
 } // namespace
@@ -154,6 +212,8 @@
     // same text without trying again.
     if (m_state == State::Failed || !m_profile)
         throw std::runtime_error(m_failure.toStdString());
+    // The profile is given as classified; the override and the quality ceiling are applied only in
+    // effectiveProfileOrNull.
     // A copy: co_return of a member lvalue would be moved from by the task's promise.
     ScreenProfile result = *m_profile;
     co_return result;
@@ -166,7 +226,30 @@
     QPointer<ScreenCapabilityService> self(this);
     try {
         m_config = ScreenCapabilityConfig::defaults();
-        m_qualityCeiling = VideoQuality::full4K;
+        // The store is asked for here and not in the constructor, so that a process-wide store
+        // installed in between is the one that counts.
+        PreferenceStore *prefs = store();
+        m_qualityCeiling = storedQualityCeiling(prefs, m_log);
+        if (prefs) {
+            // Made once, as the run happens once per object. The slot outlives this frame, so it
+            // captures nothing of it by reference.
+            connect(prefs, &PreferenceStore::changed, this, [this, prefs](const QString &key) {
+                // The service's own writes of profile and device key arrive here too.
+                if (key != QLatin1String(kQualityCeilingKey))
+                    return;
+                const VideoQuality ceiling = storedQualityCeiling(prefs, m_log);
+                if (ceiling == m_qualityCeiling)
+                    return;
+                m_qualityCeiling = ceiling;
+                // Without a profile there is nothing to announce; a run still going on picks the
+                // new ceiling up when it ends.
+                const auto effective = effectiveProfileOrNull();
+                if (!effective)
+                    return;
+                m_log(qualityCeilingLogLine(ceiling, *effective), 3);
+                Q_EMIT effectiveProfileChanged();
+            });
+        }
         const QString deviceKey = computeDeviceKey();
 
         if (auto cached = loadCachedProfile(deviceKey)) {
@@ -189,7 +272,8 @@
         ScreenProfile profile = ScreenCapabilityClassifier::classify(collected, clock()->now());
         m_profile = profile;
         logProfile(profile, QStringLiteral("fresh"));
-        // Nothing waits on the write; the profile is in use already.
+        // Nothing waits on the write; the profile is in use already. It is stored as classified,
+        // without the quality ceiling, so lifting the ceiling later gives back the full limits.
         persistProfile(profile, deviceKey);
         finish(State::Finished);
     } catch (const std::exception &e) {
@@ -286,16 +370,25 @@
 void ScreenCapabilityService::logProfile(const ScreenProfile &profile, const QString &label)
 {
     m_log(screenProfileLogLine(profile, label), 3);
-}
-
-// Worked out anew at each call, so the caller gets a copy that does not follow later override
-// changes; effectiveProfileChanged tells when to read again.
+    // The line above shows the classified qualities. With a ceiling in force, the ones to obey
+    // follow in a line of their own.
+    if (m_qualityCeiling == VideoQuality::full4K)
+        return;
+    if (const auto effective = effectiveProfileOrNull())
+        m_log(qualityCeilingLogLine(m_qualityCeiling, *effective), 3);
+}
+
+// Worked out anew at each call, so the caller gets a copy that does not follow later changes of
+// the override or the quality ceiling; effectiveProfileChanged tells when to read again.
 std::optional<ScreenProfile> ScreenCapabilityService::effectiveProfileOrNull() const
 {
     if (!m_profile)
         return std::nullopt;
-    return ScreenCapabilityClassifier::effectiveProfile(*m_profile, settings()->classificationOverride(),
-                                                        m_qualityCeiling);
+    // The classifier applies the ceiling only where an override replaces the tier's policy. The
+    // cap here covers the profile it hands back unchanged.
+    return cappedProfile(ScreenCapabilityClassifier::effectiveProfile(
+                             *m_profile, settings()->classificationOverride(), m_qualityCeiling),
+                         m_qualityCeiling);
 }
 
 // Prefers the installed service and creates the built-in one only when first needed without one.
